The step tests compare the lattice with the position stepper bit for bit, but their random starts only use ordinary figures of size 1 at most, zeros, infinities and nan. Sums that overflow from finite values, and cells made only of subnormal values, are hardly exercised from a random state. Please have the random starts cover the whole range of float magnitudes, including both ends, in the every-shape test and in the thread-count test. A mismatch should also say what the two values were and how many values differ, because a place alone does not tell a rounding slip from a wholly diverged state.

The random starts come from scatter, which gives every cell a smoke and nineteen populations. Apart from a rare infinity or nan and some signed zeros, each figure is value(random), drawn from a uniform distribution over -1 to 1. Both tests that use it run three such starts. That is a good way to break symmetry, but it says little about magnitude, since nearly every finite nonzero figure it produces lies within a few powers of two of 1.

The step's arithmetic rounds at several points, and those points behave differently at the two ends of the float range. Near the top, a sum of finite populations can overflow to an infinity, and a difference of two infinities then becomes nan. Near the bottom, populations are subnormal, so they have fewer significant bits and the reciprocal of a density can exceed the largest float. The stepper divides 1.0 by the density in double, so it gives a finite velocity there.

A concrete case shows what could slip through. Suppose a cell's density is 2^-149, the smallest subnormal float. In double, 1.0 / rho is 2^149, which is finite, and multiplied by a momentum of 2^-149 it gives a velocity of 1. If someone later shortened that reciprocal to float, it would become infinity and the velocity with it. With ordinary draws between -1 and 1, a density that small is very unlikely, so the current random starts would probably miss the change.

The seeded runs do not fill this gap. Some of them pass through inf and nan, so they meet large figures on the way, but only along the path that one to three sources produce. They are not aimed at the subnormal end at all. The test of signed zeros places -denorm_min in the rest population of some cells, yet the other links of those cells hold zeros, so their momentum is zero and the reciprocal hardly matters.

My first thought is to draw an independent exponent for every value. That would be weak, because the largest link of a cell would swallow the others in its sums, and the small values would seldom affect a result. I therefore draw one exponent per cell and scale all twenty of its figures by it. The links of one cell then stay comparable and each can change the rounding of the density, while neighbouring cells differ in magnitude and so exercise the raise of the partner link.

I want three starts of this kind beside the three that exist. The first takes exponents from the whole range, -149 to 127. The second stays between 124 and 127, where sums of finite populations often overflow. The third stays between -149 and -127, where every value is zero or subnormal. Confining two of the starts to the ends matters, because with exponents over the whole range a small world such as the single cell would rarely land at either end.

The scaling itself is std::ldexp on a float. A draw of -0.75 with exponent 127 becomes about -1.276e38, which is finite, but three of them add up to about -3.83e38 and overflow to -inf. A draw of 0.75 with exponent -149 rounds to the smallest subnormal, and 0.5 with the same exponent rounds to zero. No start of this kind contains an infinity or a nan at the outset, so any that appear come from the step's own arithmetic. That also avoids the question of which nan's sign survives when two different ones meet.

I derive the limits from FLT_MAX_EXP, FLT_MIN_EXP and FLT_MANT_DIG instead of writing them as bare numbers, so that a reader can see where they come from. The upper limit is FLT_MAX_EXP - 1, because a draw of exactly -1 scaled by 2^128 would already be an infinity.

The existing three starts should keep their exact states. Both tests create a generator with a fixed seed and use it across the starts, so I place the new starts after the old ones. Starts 1 to 3 then consume the same random numbers in the same order, and nothing that is covered today is lost. For the same reason, the shared code that fills a cell must still draw the smoke first and then populations 0 to 18, visiting planes, rows and columns as now.

The second weakness is in first_difference. It returns at the first unequal value with only a place, for example "cell 3,0,1 population 4". That text does not distinguish one last-bit rounding from an infinity that should have been finite, and it does not say whether one link or the whole lattice is wrong. With states spread over the whole float range, those are exactly the questions a failure raises.

So the function compares every value, remembers the first difference and counts them all. If that population is 0.5 where the stepper has 0, and one later value also differs, the result becomes "cell 3,0,1 population 4: 0.5 (0x3f000000), not 0 (0x00000000); values that differ: 2". Nine significant digits separate any two distinct finite figures, and the bits also separate nans with different payloads or signs. An empty string still means that nothing differs, so the assertions that use it stay as they are.

Counting means that the scan no longer stops early, but a passing comparison already visits every value, so only a failing one does more work. The present code builds a string for every cell even when all is well. I build the text only when the first difference is found, which should offset the cost of the comparison lambda.

Since every bitwise assertion in these tests depends on this function, it deserves a test of its own. I want it to show that equal nans are not a difference and that -0 against 0 is one. It should also show that a change in an earlier cell takes over as the first difference while the count grows. The last case sets FLT_MAX against infinity, where the two bit patterns are adjacent although the figures look far apart. All of this can be done by setting values directly in a small world without sources, so no step is involved.

The loop over all cells would now appear in a third filling routine, so I move it into one helper that passes the lattice's cell and the stepper's index to a callable. The test of signed zeros can use the helper too, as long as it still draws one sign per cell and leaves the smoke alone. I keep the lattice and the stepper as separate arguments and do not bundle them into a new type, because that would touch every test here that uses both without checking anything more. The lattice should pass the new starts, since its advance() promises the same figures as its two passes at any thread count, but lattice.cpp remains to be checked for any shortcut at the extremes.

@@ -32,33 +32,68 @@
     "Lattice 9: 4465732132689240958733123584.000000 / 131873227732267412584660992.000000\n"
     "\n";
 
+// A value as a failure shows it: digits enough to tell any two figures apart, then its bits, which
+// tell the nans apart as well.
+std::string shown(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits(value)));
+    return text;
+}
+
 // Where the lattice first differs from the stepper in any value of any cell, bit for bit (so a NaN
-// equals the same NaN); empty when nowhere. Between steps nothing waits to be streamed.
+// equals the same NaN), with the lattice's figure, the stepper's, and how many values differ in all;
+// empty when none does. Between steps nothing waits to be streamed.
 std::string first_difference(const Lattice& lattice, const PositionStepper& stepper) {
+    std::string first;
+    long differing = 0;
     const World& w = stepper.world;
     for (int p = 0; p < w.planes; ++p)
         for (int y = 0; y < w.rows; ++y)
             for (int x = 0; x < w.columns; ++x) {
                 const Cell& a = *lattice.cell(x, y, p);
                 const long c = stepper.at(x, y, p);
-                const std::string cell = "cell " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(p);
-                if (bits(a.smoke) != bits(stepper.smoke[c])) return cell + " smoke";
-                if (bits(a.density) != bits(stepper.density[c])) return cell + " density";
-                if (bits(a.velocity) != bits(stepper.velocity[c])) return cell + " velocity";
+                // direction is -1 for a value of the cell itself.
+                const auto compare = [&](const char* what, int direction, float figure, float expected) {
+                    if (bits(figure) == bits(expected) || ++differing > 1) return;
+                    first = "cell " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(p) + " " + what;
+                    if (direction >= 0) first += " " + std::to_string(direction);
+                    first += ": " + shown(figure) + ", not " + shown(expected);
+                };
+                compare("smoke", -1, a.smoke, stepper.smoke[c]);
+                compare("density", -1, a.density, stepper.density[c]);
+                compare("velocity", -1, a.velocity, stepper.velocity[c]);
                 for (int i = 0; i < DIRECTION_COUNT; ++i) {
                     const Link& link = a.links[i];
-                    if (bits(link.population) != bits(stepper.population[c][i])) return cell + " population " + std::to_string(i);
-                    if (bits(link.equilibrium) != bits(stepper.equilibrium[c][i])) return cell + " equilibrium " + std::to_string(i);
-                    if (bits(link.post_collision) != bits(0.0f)) return cell + " post-collision " + std::to_string(i);
+                    compare("population", i, link.population, stepper.population[c][i]);
+                    compare("equilibrium", i, link.equilibrium, stepper.equilibrium[c][i]);
+                    compare("post-collision", i, link.post_collision, 0.0f);
                 }
             }
-    return "";
+    return differing == 0 ? "" : first + "; values that differ: " + std::to_string(differing);
+}
+
+// Calls visit(cell, c) for every cell in memory order: the lattice's cell and the stepper's index of it.
+template <typename Visit>
+void for_each_cell(Lattice& lattice, const PositionStepper& stepper, const Visit& visit) {
+    const World& w = stepper.world;
+    for (int p = 0; p < w.planes; ++p)
+        for (int y = 0; y < w.rows; ++y)
+            for (int x = 0; x < w.columns; ++x) visit(*lattice.cell(x, y, p), stepper.at(x, y, p));
+}
+
+// Sets a cell's smoke, then its populations in order, to what draw gives, the same in the lattice's
+// cell and the stepper's.
+template <typename Draw>
+void fill_cell(Cell& a, PositionStepper& stepper, long c, const Draw& draw) {
+    a.smoke = stepper.smoke[c] = draw();
+    for (int i = 0; i < DIRECTION_COUNT; ++i) a.links[i].population = stepper.population[c][i] = draw();
 }
 
 // Random smoke and populations of either sign, some of them zeros of either sign, and a rare inf,
 // -inf or nan (rare, because a nan reaches every neighbour's smoke in a step), the same in the
 // lattice and the stepper. Unlike a seeded world, such a state has no symmetry to hide a link
-// streamed out of turn, or a cell collided after a neighbour has streamed into it.
+// streamed out of turn, or a cell collided after a neighbour has streamed into it. The finite values
+// are at most 1 in size; scatter_magnitudes reaches the others.
 void scatter(Lattice& lattice, PositionStepper& stepper, std::mt19937& random) {
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     std::uniform_int_distribution<int> kind(0, 999);
@@ -74,15 +109,34 @@
         if (k < 50) return k % 2 ? 0.0f : -0.0f;
         return value(random);
     };
-    const World& w = stepper.world;
-    for (int p = 0; p < w.planes; ++p)
-        for (int y = 0; y < w.rows; ++y)
-            for (int x = 0; x < w.columns; ++x) {
-                Cell& a = *lattice.cell(x, y, p);
-                const long c = stepper.at(x, y, p);
-                a.smoke = stepper.smoke[c] = draw();
-                for (int i = 0; i < DIRECTION_COUNT; ++i) a.links[i].population = stepper.population[c][i] = draw();
-            }
+    for_each_cell(lattice, stepper, [&](Cell& a, long c) { fill_cell(a, stepper, c, draw); });
+}
+
+// The powers of two that scale a value of at most 1 to the two ends of the finite floats.
+constexpr int HIGHEST_EXPONENT = FLT_MAX_EXP - 1;
+constexpr int LOWEST_EXPONENT = FLT_MIN_EXP - FLT_MANT_DIG;
+
+// Random finite values, each cell's scaled by a power of two of its own between the two given: within
+// a cell no link drowns the others, so each can change a rounding, while neighbours differ in size.
+void scatter_magnitudes(Lattice& lattice, PositionStepper& stepper, std::mt19937& random, int lowest, int highest) {
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> exponents(lowest, highest);
+    for_each_cell(lattice, stepper, [&](Cell& a, long c) {
+        const int exponent = exponents(random);
+        fill_cell(a, stepper, c, [&] { return std::ldexp(value(random), exponent); });
+    });
+}
+
+// The random starts, numbered from 1: three of ordinary figures, then one of every magnitude, one
+// whose sums overflow, and one of nothing but zeros and subnormal floats.
+constexpr int RANDOM_STARTS = 6;
+void random_start(int start, Lattice& lattice, PositionStepper& stepper, std::mt19937& random) {
+    switch (start) {
+        case 4: return scatter_magnitudes(lattice, stepper, random, LOWEST_EXPONENT, HIGHEST_EXPONENT);
+        case 5: return scatter_magnitudes(lattice, stepper, random, HIGHEST_EXPONENT - 3, HIGHEST_EXPONENT);
+        case 6: return scatter_magnitudes(lattice, stepper, random, LOWEST_EXPONENT, FLT_MIN_EXP - 2);
+        default: return scatter(lattice, stepper, random);
+    }
 }
 
 World shaped(int columns, int rows, int planes, float tau, float speed, std::vector<Source> sources) {
@@ -93,7 +147,8 @@
 }
 
 // The one test of the step against the stepper: every shape, from its seeded state through inf and
-// nan, and from random states.
+// nan, and from random states of ordinary figures, of every magnitude and of those at either end of
+// the float's range.
 TEST(Step, IsThePositionSteppersBitForBitInEveryShapeAndFromEveryStart) {
     struct Shape {
         const char* name;
@@ -126,8 +181,8 @@
         EXPECT_EQ(ran_away, shape.runs_away);
 
         std::mt19937 random(20240601);
-        for (int start = 1; start <= 3; ++start) {
-            scatter(*lattice, stepper, random);
+        for (int start = 1; start <= RANDOM_STARTS; ++start) {
+            random_start(start, *lattice, stepper, random);
             for (int step = 1; step <= 8; ++step) {
                 lattice->advance();
                 stepper.step();
@@ -175,8 +230,8 @@
                 ASSERT_EQ(first_difference(*lattice, stepper), "") << "seeded, step " << step;
             }
             std::mt19937 random(20240607);
-            for (int start = 1; start <= 3; ++start) {
-                scatter(*lattice, stepper, random);
+            for (int start = 1; start <= RANDOM_STARTS; ++start) {
+                random_start(start, *lattice, stepper, random);
                 for (int step = 1; step <= 6; ++step) {
                     step_both(step);
                     ASSERT_EQ(first_difference(*lattice, stepper), "") << "random start " << start << ", step " << step;
@@ -197,20 +252,40 @@
     ASSERT_EQ(lattice->teams(), 2);
     PositionStepper stepper(world);
     std::mt19937 random(20240611);
-    for (int p = 0; p < world.planes; ++p)
-        for (int y = 0; y < world.rows; ++y)
-            for (int x = 0; x < world.columns; ++x) {
-                const float zero = random() % 2 ? 0.0f : -0.0f;
-                Cell& a = *lattice->cell(x, y, p);
-                const long c = stepper.at(x, y, p);
-                for (int i = 0; i < DIRECTION_COUNT; ++i) a.links[i].population = stepper.population[c][i] = zero;
-                if (std::signbit(zero)) a.links[0].population = stepper.population[c][0] = -std::numeric_limits<float>::denorm_min();
-            }
+    for_each_cell(*lattice, stepper, [&](Cell& a, long c) {
+        const float zero = random() % 2 ? 0.0f : -0.0f;
+        for (int i = 0; i < DIRECTION_COUNT; ++i) a.links[i].population = stepper.population[c][i] = zero;
+        if (std::signbit(zero)) a.links[0].population = stepper.population[c][0] = -std::numeric_limits<float>::denorm_min();
+    });
     for (int step = 1; step <= 2; ++step) {
         lattice->advance();
         stepper.step();
         ASSERT_EQ(first_difference(*lattice, stepper), "") << "step " << step;
     }
+}
+
+// The comparison that the tests above rest on: it names the first differing value in memory order
+// with both figures, counts them all, tells the zeros apart and takes a nan as equal to the same nan.
+TEST(Step, ADifferenceIsToldByItsPlaceItsFiguresAndTheCount) {
+    const World world = shaped(4, 3, 2, 0.7f, 0.3f, {});
+    const auto lattice = make_world(world);
+    PositionStepper stepper(world);
+    EXPECT_EQ(first_difference(*lattice, stepper), "");
+    lattice->cell(0, 0, 0)->velocity = NAN;
+    stepper.velocity[stepper.at(0, 0, 0)] = NAN;
+    EXPECT_EQ(first_difference(*lattice, stepper), "");
+
+    // Each of these lies before the last in memory, and so becomes the first.
+    lattice->cell(2, 1, 1)->smoke = -0.0f;
+    EXPECT_EQ(first_difference(*lattice, stepper),
+              "cell 2,1,1 smoke: -0 (0x80000000), not 0 (0x00000000); values that differ: 1");
+    lattice->cell(3, 0, 1)->links[4].population = 0.5f;
+    EXPECT_EQ(first_difference(*lattice, stepper),
+              "cell 3,0,1 population 4: 0.5 (0x3f000000), not 0 (0x00000000); values that differ: 2");
+    lattice->cell(3, 2, 0)->links[18].equilibrium = FLT_MAX;
+    stepper.equilibrium[stepper.at(3, 2, 0)][18] = INFINITY;
+    EXPECT_EQ(first_difference(*lattice, stepper),
+              "cell 3,2,0 equilibrium 18: 3.40282347e+38 (0x7f7fffff), not inf (0x7f800000); values that differ: 3");
 }
 
 TEST(Step, ThreadsDefaultToTheProcessorsAndAreAtLeastOne) {
